The closing-in tests for the smoothing function start every scenario at rest and aim at a target that stands still. The function also promises to follow a moving target, and callers carry velocity from frame to frame, so a value often starts in motion. Please cover both the float and the vector form when the value is already heading for the target, slowly or too fast to brake, and when the target itself keeps moving. The vector scenarios should also confirm that the velocity dies out on arrival. Otherwise a regression in ordinary camera-style following could go unnoticed.

The table `kRuns` describes each scenario with four numbers: `start`, `target`, `smoothTime` and `dt`. Both closing-in tests step through it for 1000 frames. The starting velocity is not part of a scenario. The float test sets `velocity = 0.0f` and the vector test builds `velocity(0.0f)`, so all five rows begin at rest, and `target` is fixed for the whole run.

That is narrower than what the function promises. Its declaration speaks of smoothing toward a moving or fixed target, and it asks the caller to keep the velocity between calls. In real use, a value is therefore usually in motion when something changes. Those are the states in which an error in the velocity term shows, because from rest the velocity only ever takes values that the function produced for that same approach.

I want the existing loops to cover the moving start, because their checks already say what matters: no step away from the target and no step past it. A separate test with its own loop would duplicate those checks. Adding one field to `SmoothingRun` lets both forms run the new scenarios under the same rules.

The field cannot sensibly be a plain velocity. The vector test derives three components from one row, with different signs and distances, so a single number would push some axes away from their targets. I make it a factor called `launch`, and the starting velocity becomes `launch` times the distance still to go. It then points at the target in the float and the vector test alike, and a value of 0 gives the start at rest that the five present rows have now. I write that 0 out in each of them, so no row relies on an omitted member.

Two new rows are enough. The row from 1 to 4 with `launch` 4 gives the float test a starting velocity of 4 * 3 = 12, where the present line would give 0. With a smoothing time of 0.3 this should be slow enough to ease in without needing the snap. The row from 2 to -1 with `launch` 30 starts at 30 * -3 = -90. Undamped, that is 1.5 units per frame of 1/60 second over a distance of 3, so the value probably reaches the overshoot handling within a few frames and must then rest exactly on the target's side of the line.

In the vector test, the second of those rows gives a target of (-1, 1, -2) and a starting value of (2, 0.5, -2). The distance to go is (-3, 0.5, 0), and the velocity becomes (-90, 15, 0) instead of zero. The z axis starts on its target and has no velocity, which is a useful extra case. Since the velocity is parallel to the remaining distance, the value should travel along a straight line, so the requirement that the distance never grows still applies.

The end of the vector test also has a gap. It checks that `value` lies within 1e-3 of `target`, but it says nothing about `velocity`. A vector form that arrived with leftover velocity could satisfy that check and then disturb the caller's next movement. I add a check that the length of `velocity` is within 1e-3 of zero as well, which matters more once some runs begin fast.

A moving target does not fit the table, because the distance to go no longer shrinks and the final expectations differ. I give it one test per form. In the float test the target moves at a speed of 2 or -2 for 600 frames of 1/60 second, which takes it 1/30 of a unit per frame and about 20 units in total. Then it stands still for another 600 frames. Using both signs covers rising and falling travel.

While the target moves, the value should neither step back nor pass it. By the time the target stops, the value should have the same velocity as the target and a constant gap behind it. I compare the gap at frame 600 with the gap at frame 300, and I require it to be on the trailing side. I do not pin its size, because the declaration only calls `smoothTime` roughly the time to reach the target, and an exact figure would tie the test to one particular formula. The velocity gets a tolerance of 0.05, since stepping in discrete frames can leave it slightly off the target's speed.

The stop after frame 600 is the interesting moment: the value is then still behind and moving at about 2 units per second. It has to brake and arrive without passing the target. At the end I expect the value within 1e-4 of the target and the velocity within 1e-3 of zero. This reproduces a running start as it arises in play, with a velocity that the function itself built up instead of one that the test supplies.

For vectors, a stop would mostly repeat the float case, so I let the target turn instead. It moves along (2, -1, 0) for 600 frames and then along (0, 1, 2) for another 600. After the turn x has to lose its velocity, y has to reverse and z has to start. The check in each frame uses the dot product of the remaining way and the offset beyond the target, because the contract judges overshoot on the whole vector and a single axis may pass its own target. At the end of each leg the velocity should match the current heading, and the value should still trail along it.

Each of these expectations follows from the declared behaviour plus ordinary critical damping, so they should hold for the function as it stands. No production code has to change. The opening comment lists what the tests look for, so I extend it with the running start and the moving target.

@@ -2,8 +2,9 @@
  * Checks a spring-like smoothing function in its float and vector forms. Each call takes the
  * current value and a velocity passed by reference, returns the next value and updates the
  * velocity for the following call, so the tests feed both back frame by frame. They look for
- * steady approach, a clean stop at the target when a step would overshoot, and the same results
- * when the frame time comes from the engine clock.
+ * steady approach from rest and from a running start, a clean stop at the target when a step would
+ * overshoot, an even trail behind a moving target, and the same results when the frame time comes
+ * from the engine clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 // One scenario, stepped for 1000 frames of fixed length dt by both closing-in tests.
 struct SmoothingRun {
     float start, target, smoothTime, dt;
+    // The starting velocity is launch times the distance to go, so it points at the target in the
+    // float and the vector test alike. 0 starts at rest.
+    float launch;
 };
 
 const SmoothingRun kRuns[] = {
-    {0.0f, 1.0f, 0.3f, 1.0f / 60.0f}, {5.0f, -3.0f, 0.1f, 1.0f / 30.0f}, {-2.0f, 40.0f, 1.0f, 1.0f / 60.0f},
-    {0.0f, 1.0f, 0.05f, 1.0f / 3.0f},  // a long frame against a short smoothing time
-    {3.0f, 3.5f, 0.0f, 1.0f / 60.0f},  // smoothing time below the floor
+    {0.0f, 1.0f, 0.3f, 1.0f / 60.0f, 0.0f},
+    {5.0f, -3.0f, 0.1f, 1.0f / 30.0f, 0.0f},
+    {-2.0f, 40.0f, 1.0f, 1.0f / 60.0f, 0.0f},
+    {0.0f, 1.0f, 0.05f, 1.0f / 3.0f, 0.0f},    // a long frame against a short smoothing time
+    {3.0f, 3.5f, 0.0f, 1.0f / 60.0f, 0.0f},    // smoothing time below the floor
+    {1.0f, 4.0f, 0.3f, 1.0f / 60.0f, 4.0f},    // already moving, slow enough to ease in
+    {2.0f, -1.0f, 0.3f, 1.0f / 60.0f, 30.0f},  // too fast to brake before the target
 };
 
 TEST(Smoothing, FloatClosesInWithoutPassingTheTarget) {
     for (const SmoothingRun& run : kRuns) {
         SCOPED_TRACE(run.start);
-        float value = run.start, velocity = 0.0f;
+        float value = run.start, velocity = run.launch * (run.target - run.start);
         // Carries the sign of the travel, so one comparison serves rising and falling runs. From 5
         // to -3 it is -8; a step from 5 to 4 gives -1 * -8 = 8, which passes, while a step up to 6
         // gives -8 and fails.
@@ -45,6 +53,37 @@
             value = next;
         }
         EXPECT_NEAR(value, run.target, 1e-4f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    }
+}
+
+TEST(Smoothing, FloatTrailsAMovingTargetAndArrivesWhenItStops) {
+    const float dt = 1.0f / 60.0f, smoothTime = 0.3f;
+    const float speeds[] = {2.0f, -2.0f};
+    const int movingFrames = 600;
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        float value = 0.0f, target = 0.0f, velocity = 0.0f, halfwayGap = 0.0f;
+        // The target moves for the first half of the frames and stands still for the second.
+        for (int frame = 1; frame <= 2 * movingFrames; ++frame) {
+            if (frame <= movingFrames) {
+                target += speed * dt;
+            }
+            const float next = SmoothDamp(value, target, velocity, smoothTime, dt);
+            ASSERT_GE((next - value) * speed, 0.0f) << "moved back at frame " << frame;
+            ASSERT_GE((target - next) * speed, 0.0f) << "passed the target at frame " << frame;
+            value = next;
+            if (frame == movingFrames / 2) {
+                halfwayGap = target - value;
+            }
+            if (frame == movingFrames) {
+                // Up to speed by now: as fast as the target and a constant way behind it.
+                EXPECT_NEAR(velocity, speed, 0.05f);
+                EXPECT_NEAR(target - value, halfwayGap, 1e-3f);
+                EXPECT_GT((target - value) * speed, 0.0f);
+            }
+        }
+        EXPECT_NEAR(value, target, 1e-4f);
         EXPECT_NEAR(velocity, 0.0f, 1e-3f);
     }
 }
@@ -72,7 +111,8 @@
         // The three components differ in sign and size, so the axes travel different distances in
         // the same run.
         const glm::vec3 target(run.target, -run.target, 2.0f * run.target);
-        glm::vec3 value(run.start, 0.5f, -run.start), velocity(0.0f);
+        glm::vec3 value(run.start, 0.5f, -run.start);
+        glm::vec3 velocity = run.launch * (target - value);
         float distance = glm::length(target - value);
         for (int frame = 0; frame < 1000; ++frame) {
             const glm::vec3 next = SmoothDamp(value, target, velocity, run.smoothTime, run.dt);
@@ -89,6 +129,25 @@
             distance = nextDistance;
         }
         EXPECT_NEAR(glm::length(target - value), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(velocity), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Smoothing, VectorTrailsATargetThatTurns) {
+    const float dt = 1.0f / 60.0f, smoothTime = 0.3f;
+    // After the turn x has to lose its velocity, y has to reverse and z has to start.
+    const glm::vec3 headings[] = {glm::vec3(2.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 2.0f)};
+    glm::vec3 value(0.0f), target(0.0f), velocity(0.0f);
+    for (const glm::vec3& heading : headings) {
+        for (int frame = 0; frame < 600; ++frame) {
+            target += heading * dt;
+            const glm::vec3 next = SmoothDamp(value, target, velocity, smoothTime, dt);
+            ASSERT_LE(glm::dot(target - value, next - target), 0.0f)
+                << "passed the target at frame " << frame;
+            value = next;
+        }
+        EXPECT_NEAR(glm::length(velocity - heading), 0.0f, 0.05f);
+        EXPECT_GT(glm::dot(target - value, heading), 0.0f);
     }
 }
 
